Raising a shared range to exclusive on one descriptor breaks when the bytes were locked through several neighbouring shared requests. If a caller holds bytes 0–10 and 10–20 shared and then asks for 0–20 exclusive, the program dereferences a null pointer. The exclusive request should be granted or refused like any other, and a refusal without waiting should leave the bytes shared, barring interference from another handle.

When a piece is already shared and the request is exclusive, `ZdOsLockRange` copies `*Covering(*d, piece.start, piece.end)` with no null check. `Covering` looks for one system lock that contains the whole piece and returns `nullptr` when there is none. That is safe only if every shared piece lies inside a single `KernelLock`. The pieces are probably built by joining neighbours of the same level, so one shared piece can extend across two or more system locks.

Take shared requests for [0, 10) and [10, 20), which should leave two separate entries in `d->kernel`. An exclusive request for [0, 20) then meets one shared piece from 0 to 20. Neither lock contains it, `Covering` returns null, and the copy into `k` is undefined behaviour, in practice an access violation. An exclusive request for [5, 15) fails the same way, although both of its edges lie inside held locks.

I want the raise to work on all the shared locks under the piece. A small helper, `Overlapping`, returns them sorted by offset, so the first gives `old_start` and the last gives `old_end`. The parts outside the piece are taken again as shared locks, then each old lock is released with its own range, and then the piece is requested exclusively as one range. For [0, 20) there is nothing outside the piece, so both old locks go and one exclusive lock is requested. For [5, 15), `old_start` is 0 and `old_end` is 20, so [0, 5) and [15, 20) stay shared under new locks while the middle is raised.

The alternative is to stop joining neighbours, so that each piece matches one lock. That would raise the range in several steps, and a waiting caller could hold the first part exclusively while it blocks on the second. It would also affect how pieces are cut for other users of that code, which probably rely on the joining. One request for the whole piece avoids both. With a single lock under the piece, the new lines do what the present ones do, because `old_start` and `old_end` are then that lock's own edges.

The refusal path needs no change of its own. If the exclusive request fails, the existing code tries to take the piece from `piece.start` to `piece.end` shared again, which now restores the two neighbours as one lock covering the same bytes. If taking the tail fails, the head is released and the old locks are still in place, since they go only after both parts are held. Tests should pin down the two requests above being granted, with bytes outside [5, 15) still shared. They should also cover a refusal: with another descriptor holding part of [0, 20) shared, a request without `wait` should return `kBusy`, and the first descriptor should still keep others from locking those bytes exclusively.

@@ -134,6 +134,17 @@
     if (k.start <= start && k.end >= end) return &k;
   }
   return nullptr;
+}
+
+// The system locks of `d` that share a byte with [start, end), by offset.
+std::vector<KernelLock> Overlapping(const Descriptor& d, uint64_t start, uint64_t end) {
+  std::vector<KernelLock> found;
+  for (const KernelLock& k : d.kernel) {
+    if (k.start < end && k.end > start) found.push_back(k);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const KernelLock& a, const KernelLock& b) { return a.start < b.start; });
+  return found;
 }
 
 struct Piece {
@@ -520,21 +531,27 @@
   for (const Piece& piece : pieces) {
     if (piece.level >= want) continue;
     if (piece.level == kShared) {
-      const KernelLock k = *Covering(*d, piece.start, piece.end);
+      // A piece may span several neighbouring shared locks; only the first
+      // and the last can reach beyond it.
+      const std::vector<KernelLock> old = Overlapping(*d, piece.start, piece.end);
+      const uint64_t old_start = old.front().start;
+      const uint64_t old_end = old.back().end;
       // Shared locks of one handle may overlap: hold the rest of the old
-      // piece under new locks before the old one goes.
-      if (k.start < piece.start && !SystemLock(handle, kShared, k.start, piece.start, false)) {
+      // locks under new ones before the old ones go.
+      if (old_start < piece.start && !SystemLock(handle, kShared, old_start, piece.start, false)) {
         return refuse(GetLastError());
       }
-      if (piece.end < k.end && !SystemLock(handle, kShared, piece.end, k.end, false)) {
+      if (piece.end < old_end && !SystemLock(handle, kShared, piece.end, old_end, false)) {
         const DWORD error = GetLastError();
-        if (k.start < piece.start) SystemUnlock(handle, k.start, piece.start);
+        if (old_start < piece.start) SystemUnlock(handle, old_start, piece.start);
         return refuse(error);
       }
-      SystemUnlock(handle, k.start, k.end);
-      RemoveKernel(d, k.start, k.end);
-      if (k.start < piece.start) d->kernel.push_back({k.start, piece.start, kShared});
-      if (piece.end < k.end) d->kernel.push_back({piece.end, k.end, kShared});
+      for (const KernelLock& k : old) {
+        SystemUnlock(handle, k.start, k.end);
+        RemoveKernel(d, k.start, k.end);
+      }
+      if (old_start < piece.start) d->kernel.push_back({old_start, piece.start, kShared});
+      if (piece.end < old_end) d->kernel.push_back({piece.end, old_end, kShared});
       // Waiting while holding the descriptor table would stall every other
       // file's calls; the file object's own lock keeps this descriptor's
       // calls apart.
